The stripe and achievement catalogues handle a regional language tag poorly. When a caller asks for "pt-BR" or "pt_BR" and the service has text only under "pt", the player gets English, or a bare id where English is missing too, although Portuguese text is in the answer. A regional tag should use text stored under its broader language before falling back to English. Text stored under the exact tag must still win, and plain codes such as "ru" must give the same results as now. The language sent to the service stays as the caller wrote it.

Both catalogues treat the language as an opaque key. In `stripes`, the tier fields `rarityName` and `condition` and the stripe's `name` and `description` go through `localised` with `lang` exactly as it came in. By its declared contract, that function returns the requested language, else English, else an empty string. In `achievements`, the loop over `{lang, std::string("en")}` does the same for whole translation objects. Neither path knows that "pt-BR" is a kind of "pt".

Take a tier whose `condition` is `{"pt": "Vença 10 batalhas", "en": "Win 10 battles"}`. With `lang` equal to "pt-BR", the present line finds no "pt-BR" member and yields "Win 10 battles". With "pt" it yields the Portuguese text. The right text is in the answer already, so this is purely a lookup problem on our side.

The result is worse when English is absent. A stripe with id "a" and a `name` of `{"pt": "Mestre"}` gives an empty string for "pt-BR", and the line `name.empty() ? id : name` then shows "a". An achievement whose `translations` hold only "pt" ends with an empty translation object, so its name also falls back to the id.

What I want is an ordered list of codes: the tag itself, then the tag cut at each separator from the right. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", and "pt_BR" gives "pt_BR" and "pt". I accept both "-" and "_" because both spellings of a regional tag are common. The list is built by a small function, `language_codes`, and each catalogue calls it once per fetched answer, not once per item.

The simplest alternative is to reduce `lang` to its first part on entry. That would lose text the service does store under the exact tag, and it would also change the `lang` parameter in the request. A regional variant is the better match when it exists, so the full tag has to stay first. I therefore leave both URLs alone and apply the shorter forms only when reading the answer.

For the stripes I cannot just call `localised` for each code and take the first non-empty result. Its own English fallback would answer for "pt-BR" before "pt" was ever tried. Instead, `localised_in` first checks with `member` and `nonempty_text` which code really has text, and then passes that code to `localised`. If no code has text, it calls `localised` with the original tag, so the English fallback and the empty string still come from the one function that defines them.

This shape also protects plain codes. For "ru" the list has one element, so `localised_in` ends in `localised(item, key, "ru")` whether or not the check succeeds. That is exactly the present call, even for odd values such as a number where text is expected. It is the reason I keep English out of the list that `language_codes` returns: with "en" in it, such a value under "ru" could be handled differently from today.

The achievements loop has no such helper beneath it and names English explicitly, so there I append "en" to the list after building it. For "de" the loop then tries "de" and "en", as it does now. For "en-GB" the list becomes "en-GB", "en", "en". The repeated "en" costs one more failed lookup at most, which does not justify code to remove it.

An achievement translation is still chosen as a whole object. If "pt-BR" holds a non-empty object, the name, description and condition all come from it, and "pt" is not consulted for a missing field. Today English does not fill such gaps either, and mixing fields from two objects would be a separate decision. The stripes differ because each of their fields carries its own language map, so one field may come from "pt-BR" and its neighbour from "pt".

Some tags need care in the cutting loop. An empty string has no separator and gives just itself. In "-BR" the separator is at position 0, where nothing precedes it, so the loop stops and no empty code is added. The `cut > 0` condition also keeps `cut - 1` from wrapping around. A doubled separator as in "pt--BR" gives the useless code "pt-" on the way to "pt", which does no harm. Case is left alone: "PT-br" is cut to "PT", and matching it against "pt" is outside this need.

With the new lines, the tier above yields "Vença 10 batalhas" for "pt-BR", and the stripe with only a Portuguese name is called "Mestre" instead of "a". If the service later adds a "pt-BR" text, that text wins because its code comes first. The comments on the stripe name and on the choice of translation describe only the requested language and English, so both need to mention the shorter tags. I still have to check how results are cached; the key probably uses the language as given, which would keep "pt-BR" and "pt" apart, as it should, since their texts can differ.

The existing tests ask for "ru", "en" and "de", none of which has a separator, so their expectations should hold. New tests should pin a stripe with "pt" and "en" texts read as "pt-BR" and as "pt_BR", one where the exact tag is also present and wins, and one with English alone. For achievements, a "pt" translation must be preferred to "en" for "pt-BR", and an empty "pt-BR" object must be passed over. A three-part tag such as "zh-Hant-TW" should find "zh-Hant" before "zh", and the requested URL should still carry the full tag.

@@ -1,5 +1,9 @@
 // The stripe and achievement catalogues and the expected values of the WN8 rating, kept in
 // memory once fetched.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -16,6 +20,34 @@
 
 const core::log::Logger LOG("korvane-agent.tankopedia");
 
+// The codes under which text for `lang` is looked up, best first: the tag itself, then the tag cut
+// at each "-" or "_" from the right. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", while a
+// plain "ru" gives "ru" alone. English is not added here: it is the last resort of the readers.
+std::vector<std::string> language_codes(const std::string& lang) {
+    std::vector<std::string> codes{lang};
+    std::size_t cut = lang.find_last_of("-_");
+    // A separator at the very start has no language before it and ends the cutting.
+    while (cut != std::string::npos && cut > 0) {
+        codes.push_back(lang.substr(0, cut));
+        cut = lang.find_last_of("-_", cut - 1);
+    }
+    return codes;
+}
+
+// The field `key` of `item` in the first of `codes` that has text for it, else in English, else "".
+// `localised` falls back to English by itself, so the code is chosen before it is called.
+// REQUIRES: codes not empty.
+std::string localised_in(const Json& item, const char* key, const std::vector<std::string>& codes) {
+    if (const Json* texts = member(item, key); texts != nullptr) {
+        for (const std::string& code : codes) {
+            if (nonempty_text(member(*texts, code.c_str()))) {
+                return localised(item, key, code);
+            }
+        }
+    }
+    return localised(item, key, codes.front());
+}
+
 }  // namespace
 
 // Results are cached per language. A hit returns a copy taken under the lock. A miss fetches
@@ -31,6 +63,8 @@
     try {
         Json answer =
             core::parse_untrusted(_get(m_settings.base + "/api/wotb/stripes?lang=" + core::url_quote(lang, true)));
+        // The service is asked for the tag as given. Its shorter forms only serve to read the answer.
+        const std::vector<std::string> codes = language_codes(lang);
         // The answer may be a bare array or an object whose "stripes" array is used. Any other
         // shape leaves no items and an empty result.
         Json items = answer.is_array() ? answer : Json::array();
@@ -54,20 +88,21 @@
                     }
                     const Json* color = member(tier, "ribbonColor");
                     Json entry = Json::object();
-                    entry["rarityName"] = localised(tier, "rarityName", lang);
+                    entry["rarityName"] = localised_in(tier, "rarityName", codes);
                     // A missing ribbonColor becomes null, and a present one is copied whatever its
                     // type.
                     entry["color"] = color == nullptr ? Json(nullptr) : *color;
-                    entry["condition"] = localised(tier, "condition", lang);
+                    entry["condition"] = localised_in(tier, "condition", codes);
                     entry["icon"] = icon_of(tier, m_settings.base);
                     tiers[core::text_of(tier["rarity"])] = std::move(entry);
                 }
             }
-            std::string name = localised(item, "name", lang);
+            std::string name = localised_in(item, "name", codes);
             Json stripe = Json::object();
-            // A stripe with no name in the language or in English is named by its id.
+            // A stripe with no name in the language, under a shorter form of its tag or in English
+            // is named by its id.
             stripe["name"] = name.empty() ? id : name;
-            stripe["description"] = localised(item, "description", lang);
+            stripe["description"] = localised_in(item, "description", codes);
             stripe["tiers"] = std::move(tiers);
             result[id] = std::move(stripe);
         }
@@ -102,6 +137,9 @@
         Json answer = core::parse_untrusted(_get(m_settings.base +
                                                  "/api/wotb/achievements?region=" + core::url_quote(region, true) +
                                                  "&lang=" + core::url_quote(lang, true)));
+        // The translations to look for, best first: the tag as given, its shorter forms, English.
+        std::vector<std::string> codes = language_codes(lang);
+        codes.emplace_back("en");
         Json items = Json::array();
         if (answer.is_array()) {
             items = answer;
@@ -126,9 +164,11 @@
             std::string id = core::text_of(*id_value);
             Json translation = Json::object();
             if (const Json* translations = member(item, "translations"); translations != nullptr) {
-                // The translation is the requested language, else English, else an empty object,
-                // in which case the name falls back to the id.
-                for (const std::string& code : {lang, std::string("en")}) {
+                // The translation is the requested language, else the longest shorter form of its
+                // tag that has one ("pt" for "pt-BR"), else English, else an empty object, in which
+                // case the name falls back to the id. It is taken whole: a field it lacks is not
+                // looked up in the next one.
+                for (const std::string& code : codes) {
                     const Json* chosen = member(*translations, code.c_str());
                     if (truthy(chosen) && chosen->is_object()) {
                         translation = *chosen;
